A table's guest range is sometimes stored as one text, such as "2-4", in one of the two guest fields. Today that text counts as unreadable, so the table opens with 0 guests, and the next save of the table can overwrite the text with that 0.

Please accept such a range, with a hyphen or an en dash, in either "minGuests" or "maxGuests". One range should supply both counts when the other field has no readable count. A readable count in the other field still applies. Other values should read as they do now, and saving should still write two numbers.

The guest counts are read one field at a time. `fromMap` passes the value of "minGuests" to `guestsOf`, then does the same with "maxGuests", and `guestsOf` knows two forms: a number, which it truncates, and a text that spells an integer. Anything else ends as 0, either through `value_or(0)` or through the final `return 0`.

A text such as "2-4" falls into that last group. It is a text, but `parseIntegerText` accepts only an optional sign and digits with blanks around them, so it gives none and `guestsOf` turns that into 0. The person who stored the text meant something precise, and the reader discards it without a sign that anything went wrong.

The loss does not stay in memory. The repository rebuilds a stored table through `TableDef::fromMap` and writes the result of `toMap` back into the document. A range that reads as 0 is therefore probably replaced by the number 0 the next time that table is changed, and the original text is gone. The table library also shows the counts as a dash-separated pair followed by "mjesta", so a text like "2-4" is a natural thing for someone to type into the field.

Take a map with "minGuests" set to "2-4" and no "maxGuests". At present the first call gives 0 because the text is not an integer, and the second gives 0 because the value is absent. `normalized` has nothing to raise, so the table holds 0 to 0. With the new reading, the text yields a lower end of 2 and an upper end of 4. The missing maximum takes the 4, and the table holds 2 to 4.

The counts have to be read as a pair for this to work, because one field can now supply the other. I considered teaching `guestsOf` to pick the first number out of a range, but it sees a single value and does not know which end it is reading. It would give 2 for either field, and an absent maximum would still end as 0 before `normalized` raises it to 2. A small `GuestRange` struct filled by `guestRangeOf` from both stored values avoids that, and `fromMap` only copies its two members.

The single-count reader also has to distinguish "no readable count" from a stored 0. A stored maximum of 0 is a value someone chose, whereas an absent, null or unreadable maximum leaves room for the other field's range. Returning 0 for both would erase that difference, so `guestCountOf` returns an optional and the fallback is chosen one level up. Where neither field holds a range, the fallback is still 0, so plain numbers, integer texts and unreadable values give the same counts as before.

When both fields say something, each field decides its own end. With "minGuests" as "2-4" and "maxGuests" as 6, the present code gives 0 to 6. The new code gives 2 to 6, because the readable 6 is kept and only the minimum comes from the range. I prefer this to letting the range win over both fields, since an explicit number should not be overridden by a text stored next to it. If both fields hold a range, the minimum takes the lower end of its own text and the maximum takes the upper end of its own.

For the parsing itself I turn en dashes into hyphens, split on the hyphen and require exactly two parts, both of which must pass `parseIntegerText`. That function already allows blanks around the digits, so "2 - 4" needs no trimming of its own. The en dash matters because word processors and phone keyboards often put it between numbers. A regular expression could do the same job, but it would repeat the digit and overflow rules that the existing reader already has.

The hyphen is also the minus sign, so negative texts need care. "-2" splits into an empty part and "2", the empty part is not an integer, and so it is not a range. It then goes to `guestCountOf` and reads as -2, which `normalized` raises to 0 as it does today. "-2-4" and "2--4" split into three parts and are rejected as well, so they still end as 0, and so does an incomplete text like "2-". This strictness is deliberate: a half-understood range is worse than the known default.

A reversed range such as "4-2" is the one case with a real choice. I could swap the ends, but `normalized` already has a rule for an inverted pair: the maximum is raised to the minimum, so 5 to 3 becomes 5 to 5. Since `fromMap` ends in `normalized`, the text "4-2" becomes 4 to 4, exactly like the numbers 4 and 2 in separate fields. Keeping one rule for both forms is easier to predict, and the comment there should mention it.

The stored format does not change on the way out. `toMap` writes `minGuests` and `maxGuests` as the integers in the struct, so a table read from a text range goes back as two numbers once it is saved. That is a useful side effect, because it brings the document to the usual form without losing the range. The comments on `fromMap` and `toMap`, and the overview at the top, should describe the new reading so that they stay accurate.

A test should pin "2-4" in each field with the other one absent, expecting 2 to 4 both times, and repeat one of them with an en dash and blanks. It should also check that a readable count beside a range is kept, including a maximum of 0, which ends as 2 to 2 beside "2-4". "4-2" should give 4 to 4, and "-2", "2-" and "2-4-6" alone in "minGuests" should all still give 0 to 0. Finally, `toMap` on a table read from "2-4" should contain the numbers 2 and 4.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored tables document into typed tables and zone names, and a table back into a map.
  * Reading is strict about the containers and lenient about the fields: a container of the wrong
- * kind throws, while an odd field value falls back to a default. Each table read passes through
- * normalized, so its texts are trimmed and its guest range is in order. Zone names are compared
- * through sameLocation throughout.
+ * kind throws, while an odd field value falls back to a default. The guest range is normally two
+ * counts, but one text such as "2-4" in either guest field is understood too. Each table read
+ * passes through normalized, so its texts are trimmed and its guest range is in order. Zone names
+ * are compared through sameLocation throughout.
  */
 #include "features/settings/tables/table_def.h"
 
@@ -15,12 +16,46 @@
 
 namespace {
 
+// The two ends of a guest range as the document gives them, not yet put in order.
+struct GuestRange {
+    qint64 lower = 0;
+    qint64 upper = 0;
+};
+
 // Accepts a count stored as a number or as text, so 6 and "6" both give 6. Other kinds and
-// unreadable text give 0.
-qint64 guestsOf(const QVariant &v) {
-    if (base::isNumber(v)) return base::truncatedNumber(v).value_or(0);
-    if (base::isText(v)) return base::parseIntegerText(v.toString()).value_or(0);
-    return 0;
+// unreadable text give none, which keeps them apart from a stored 0.
+std::optional<qint64> guestCountOf(const QVariant &v) {
+    if (base::isNumber(v)) return base::truncatedNumber(v);
+    if (base::isText(v)) return base::parseIntegerText(v.toString());
+    return std::nullopt;
+}
+
+// Accepts a range stored as one text, with a hyphen or an en dash: "2-4" and "2 – 4" both give 2
+// to 4. Exactly one dash between two integers is required, so "-2", "2-" and "2-4-6" give none.
+std::optional<GuestRange> guestRangeTextOf(const QVariant &v) {
+    if (!base::isText(v)) return std::nullopt;
+    QString text = v.toString();
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) return std::nullopt;
+    const std::optional<qint64> lower = base::parseIntegerText(ends.at(0));
+    const std::optional<qint64> upper = base::parseIntegerText(ends.at(1));
+    if (!lower || !upper) return std::nullopt;
+    return GuestRange{*lower, *upper};
+}
+
+// Each end comes from its own field where that holds a range or a count. Otherwise it comes from a
+// range in the other field, and without one it is 0: "2-4" and nothing gives 2 to 4, while "2-4"
+// and 6 gives 2 to 6.
+GuestRange guestRangeOf(const QVariant &storedMin, const QVariant &storedMax) {
+    const std::optional<GuestRange> minText = guestRangeTextOf(storedMin);
+    const std::optional<GuestRange> maxText = guestRangeTextOf(storedMax);
+    const GuestRange inMin = minText.value_or(GuestRange{});
+    const GuestRange inMax = maxText.value_or(GuestRange{});
+    GuestRange range;
+    range.lower = minText ? inMin.lower : guestCountOf(storedMin).value_or(inMax.lower);
+    range.upper = maxText ? inMax.upper : guestCountOf(storedMax).value_or(inMin.upper);
+    return range;
 }
 
 // Trimmed, without empty names and without names equal to an earlier one (the first one wins).
@@ -53,6 +88,7 @@
 // Two calls with the same microsecond give the same id, so uniqueness rests on the caller's clock.
 QString TableDef::newId(qint64 nowMicros) { return QStringLiteral("t_%1").arg(nowMicros); }
 
+// The two guest fields are read as a pair, because a range text in one of them can give both counts.
 TableDef TableDef::fromMap(const QString &id, const QVariantMap &map) {
     TableDef t;
     t.id = id;
@@ -62,8 +98,10 @@
     t.location = base::textForm(map.value(QStringLiteral("location")));
     t.description = base::textForm(map.value(QStringLiteral("description")));
     t.numberLabel = base::textForm(map.value(QStringLiteral("numberLabel")));
-    t.minGuests = guestsOf(map.value(QStringLiteral("minGuests")));
-    t.maxGuests = guestsOf(map.value(QStringLiteral("maxGuests")));
+    const GuestRange guests =
+        guestRangeOf(map.value(QStringLiteral("minGuests")), map.value(QStringLiteral("maxGuests")));
+    t.minGuests = guests.lower;
+    t.maxGuests = guests.upper;
     return t.normalized();
 }
 
@@ -74,13 +112,14 @@
     t.numberLabel = numberLabel.trimmed();
     t.minGuests = std::max<qint64>(0, minGuests);
     // Uses the minimum already raised to 0, so the range cannot be inverted: 5 to 3 becomes 5 to
-    // 5, and -2 to -1 becomes 0 to 0.
+    // 5, and -2 to -1 becomes 0 to 0. A range stored as the text "4-2" likewise ends as 4 to 4.
     t.maxGuests = std::max(t.minGuests, maxGuests);
     return t;
 }
 
 // The id is left out because it is the table's key in "tablesById". Values are written as they
-// stand, without normalizing.
+// stand, without normalizing. The guest range goes out as two numbers, also where it was read from
+// one text.
 QVariantMap TableDef::toMap() const {
     return {{QStringLiteral("active"), active},          {QStringLiteral("shape"), tableShapeName(shape)},
             {QStringLiteral("location"), location},      {QStringLiteral("minGuests"), minGuests},
